In a build without the address sanitizer, a write that leaves its block in the emulated work array goes unnoticed. A word past an odd integer list, a store through a location whose block has been moved or freed, or a store through location 0 leaves no trace, and the test passes. Such builds should report these writes through `protocol_errors()`, once each, saying where the write landed and which block it relates to where that is known. Storage outside live blocks may read as garbage instead of zero. Sanitizer builds should keep reporting as they do.

The work array relies on the sanitizer for everything that concerns stray access. Padding, gaps and released blocks are closed with `POISON`, and without the sanitizer that macro expands to two void casts. A plain build therefore lays out the same gaps but never looks at them. The library can write into one, and the only consequence is a changed byte that nobody reads.

That matters because `protocol_errors()` is the place where tests look for misuse of the host, and the header says that tests assert it stays empty. Today the function returns `state().errors` and nothing more, so in a plain build an empty list says nothing about the work array. I want the plain build to notice stray writes with its own means and put them in that same list, so that existing assertions pick them up unchanged.

The starting point already exists in `release`, which fills a dead block with 0xFF so that integers read as -1 and reals as NaN. If every closed byte holds that value, a closed byte holding anything else has been written to. So I extend the fill from released blocks to gaps and padding, and add an inspection that compares closed bytes with it. Reads stay undetected in a plain build, but they now return garbage instead of a harmless zero.

I consider having `host::IB` and `host::B` check each access instead. Those live in a header that the library itself compiles against, so this would change the code under test and slow every access. Argument arrays passed by address would also escape such a check. Inspecting the bytes afterwards needs no cooperation from the code that wrote them.

The fill has to be in place before a stray write can happen, not when the next block arrives. `extend_fill` therefore runs in `take` ahead of the zeroing and keeps 4096 bytes filled past the end of the newest block. Filling the whole 64 MiB at `reset` would be simpler, but it would touch the entire array in every test process. With `g_filled_end` set back to `kFirstByte` at each `reset`, only the part that a test really uses is filled again.

The tail brings its own trap. A loop that runs off the newest block can jump over the gap and land where the next block will be, and `take` then zeroes the evidence. So `take` first inspects everything from `s.top` to `g_filled_end` and reports damage as lying past the newest block. For the first block after `reset` both bounds are `kFirstByte`, so nothing is compared.

The same loss threatens in `release`, which overwrites the whole block including its padding. I inspect the padding there before the fill goes over it. I also record the released range with its label, because `WDL_ATFREE` erases the table entry and a move replaces it. With that record a later report can name the block that used to own the bytes, and whether its label is still in the table tells a moved block from a freed one.

A full inspection collects the released ranges and the open parts of all live blocks, sorts them by `begin` and walks the stretches between them. Ranges cannot overlap, because storage is not reused before `reset`. A mixed block contributes two open parts, so the gap between its integers and reals is checked like any other. For a real block I treat everything up to `b.end` as open, which includes the 8 bytes an empty one receives, because the sanitizer build leaves those open as well.

Take an integer block of 3 words at byte 4112, so `li` is 1029 and the padding is bytes 4124 to 4127. Code that stores 7 in word 3 writes `IB(1032)`. Under the present lines the padding goes from zero to 7 in a plain build and `protocol_errors()` stays empty. Under the new lines the padding holds 0xFF beforehand, and the next call returns "work array: stray write over IB(1032) to IB(1032), past the integers of block 9; IB(1032) now holds 7", if the label is 9.

The second example is a stale location. Suppose a block of 2 words at byte 4112 with label 9 is moved, and the caller stores 42 through the old `li` plus 1, which is `IB(1030)`. Today the released word changes from -1 to 42 and nothing else happens. With the change the report says that the write is in the released storage of block 9 (moved since), which points directly at a location kept across an allocation.

The first 4 KiB need different treatment. They are zero when the program starts, and failed lookups return location 0, so code that carries on after such an error may well depend on reading zeros there. I keep them at zero, clear them at `reset`, and report any nonzero byte as a write below the first block. Each damaged stretch gets its fill back after the report, so calling `protocol_errors()` twice does not list the same write twice.

There are limits I accept. A store whose bytes equal the fill, such as integer -1 into a gap, is indistinguishable from no store, and so is a zero in the first 4 KiB. A write more than 4096 bytes past the newest block is also missed. Separate writes in one stretch are merged into a single report giving the first and last word. These are fair terms for a build that reports none of this today, and the sanitizer still covers the rest.

In a sanitizer build the inspection must not run, since reading poisoned bytes would itself be reported. A constant, `kInspectFill`, switches it off there, and `close_bytes` fills padding while it is still open and poisons it afterwards. I also take a negative integer count as zero when computing where the integers end. Until now that expression only fed a macro, but it now bounds a `memset`, and a start before the block would wipe its neighbour.

As for cost, an intact stretch is checked with one `memcmp` of the bytes against themselves shifted by one, so a clean inspection is cheap even when a benchmark asks for the errors. Tests should pin down, in plain builds, the padding of an odd integer block, the gap inside a mixed block, a store after `WDL_ATFREE` and one after a move. They should also check that the second call adds nothing and that `reset` starts clean. Under the sanitizer those cases have to be skipped, because the store itself aborts.

@@ -25,7 +25,8 @@
 #define UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
 #else
 // Without the sanitizer both macros do nothing but still use their arguments, so the callers need
-// no conditions of their own.
+// no conditions of their own.  Stray writes are then found by the bytes they change: everything
+// outside the live blocks holds a known fill, which inspect_work_array compares.
 #define POISON(p, n) ((void)(p), (void)(n))
 #define UNPOISON(p, n) ((void)(p), (void)(n))
 #endif
@@ -39,6 +40,18 @@
 // The same gap also separates the integer and real parts of a mixed block.
 constexpr std::int64_t kGuard = 16;  // poisoned gap between blocks
 constexpr int kAreaBytes = 8192;
+// Every closed byte from kFirstByte on (released storage, gaps, padding) holds this value, so that
+// integers read as -1 and reals as NaN.  The first 4 KiB hold zeros instead.
+constexpr unsigned char kClosedByte = 0xFF;
+// Closed bytes kept filled past the newest block, for loops that run off its end.
+constexpr std::int64_t kTailBytes = 4096;
+// Whether closed bytes are compared with their fill.  The sanitizer reports stray accesses by
+// itself, and would report the comparison too.
+#ifdef HOSTSIM_ASAN
+constexpr bool kInspectFill = false;
+#else
+constexpr bool kInspectFill = true;
+#endif
 }  // namespace
 
 extern "C" {
@@ -122,6 +135,74 @@
 // array outlast it.
 bool g_poisoned_once = false;
 
+// A stretch of the work array that a block uses, or used until it was released.
+struct Span {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+  i32 label = 0;
+  const char* part = "";  // what a message puts before the label
+  bool open = true;       // false once released
+};
+
+// Closed bytes hold kClosedByte from kFirstByte up to here; what lies beyond has not been filled
+// since the last reset().
+std::int64_t g_filled_end = kFirstByte;
+
+// The storage released since the last reset(), in the order of release.
+std::vector<Span>& released_spans() {
+  // Built on first use, for the same reason as the State.
+  static std::vector<Span> spans;
+  return spans;
+}
+
+// Fills a range that is open at the moment and closes it. An empty range is left alone.
+void close_bytes(std::int64_t begin, std::int64_t end) {
+  if (end <= begin) return;
+  std::memset(WDL_PLEX + begin, kClosedByte, static_cast<std::size_t>(end - begin));
+  POISON(WDL_PLEX + begin, end - begin);
+}
+
+// Makes sure that the fill reaches kTailBytes past the given end, or to the end of the array.
+void extend_fill(std::int64_t end) {
+  if (!kInspectFill) return;
+  const std::int64_t to = std::min(end + kTailBytes, kPlexBytes);
+  if (to <= g_filled_end) return;
+  std::memset(WDL_PLEX + g_filled_end, kClosedByte, static_cast<std::size_t>(to - g_filled_end));
+  g_filled_end = to;
+}
+
+// Reports a closed stretch that no longer holds its fill as one protocol error, from the first
+// changed word to the last. The message ends with the relation and, if given, the span it refers to.
+void inspect(std::int64_t from, std::int64_t to, unsigned char fill, const char* relation,
+             const Span* span) {
+  if (!kInspectFill || to <= from) return;
+  unsigned char* const p = WDL_PLEX + from;
+  const std::size_t n = static_cast<std::size_t>(to - from);
+  // If the first byte is the fill and each byte equals the next one, the stretch is intact.
+  if (p[0] == fill && std::memcmp(p, p + 1, n - 1) == 0) return;
+  std::int64_t first = from;
+  while (WDL_PLEX[first] == fill) ++first;
+  std::int64_t last = to - 1;
+  while (WDL_PLEX[last] == fill) --last;
+
+  // Words are numbered as IB counts them, which is how the library's locations read.
+  const std::int64_t first_word = first / 4 + 1;
+  const std::int64_t last_word = last / 4 + 1;
+  const i32 value = host::IB(first_word);
+  std::string where = relation;
+  if (span) {
+    where += span->part + std::to_string(span->label);
+    // A label that is still known belongs to a block that moved: the location used was stale.
+    if (!span->open)
+      where += state().blocks.count(span->label) != 0 ? " (moved since)" : " (freed since)";
+  }
+  protocol_error("work array: stray write over IB(" + std::to_string(first_word) + ") to IB(" +
+                 std::to_string(last_word) + "), " + where + "; IB(" +
+                 std::to_string(first_word) + ") now holds " + std::to_string(value));
+  // Filled again, so that the next inspection does not report the same write.
+  std::memset(p, fill, n);
+}
+
 // Rounds up to a multiple of 8: 13 becomes 16, and 16 stays 16.
 std::int64_t align8(std::int64_t b) { return (b + 7) & ~std::int64_t{7}; }
 
@@ -135,6 +216,10 @@
   // Even an empty block takes 8 bytes, which gives it an address of its own.
   const std::int64_t end = align8(begin + std::max<std::int64_t>(bytes, 8));
   if (end > kPlexBytes) throw std::runtime_error("emulated host: work array exhausted");
+  // A write that ran past the newest block may lie where the new one goes, and clearing the new
+  // block would hide it.
+  inspect(s.top, g_filled_end, kClosedByte, "past the newest block", nullptr);
+  extend_fill(end);
   UNPOISON(WDL_PLEX + begin, end - begin);
   std::memset(WDL_PLEX + begin, 0, static_cast<std::size_t>(end - begin));
   s.top = end;
@@ -143,6 +228,37 @@
 }
 
 i32 new_label() { return state().next_label++; }
+
+// The byte after the last integer word of a block. A count below zero is taken as none, so that
+// the padding never starts before the block.
+std::int64_t ints_end(const detail::Block& b) {
+  return b.int_byte + 4 * std::max<std::int64_t>(b.info.nints, 0);
+}
+
+// Adds the parts of a live block that may be written. The reals reach to the end of the block,
+// which for an empty real block includes the 8 bytes it was given.
+void add_open_spans(const detail::Block& b, std::vector<Span>& spans) {
+  if (b.int_byte >= 0)
+    spans.push_back({b.int_byte, ints_end(b), b.info.label, "integers of block ", true});
+  if (b.real_byte >= 0)
+    spans.push_back({b.real_byte, b.end, b.info.label, "reals of block ", true});
+}
+
+// Inspects the closed bytes of a range: whatever lies between the spans, and the released spans
+// themselves. The spans must lie within the range; they are sorted here.
+void inspect_closed(std::vector<Span>& spans, std::int64_t from, std::int64_t to) {
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.begin < b.begin; });
+  // A gap is reported against the span before it, since running past an end is the usual cause.
+  const Span* before = nullptr;
+  for (const Span& span : spans) {
+    inspect(from, span.begin, kClosedByte, before ? "past the " : "below the first block", before);
+    if (!span.open) inspect(span.begin, span.end, kClosedByte, "in the ", &span);
+    from = span.end;
+    before = &span;
+  }
+  inspect(from, to, kClosedByte, before ? "past the " : "below the first block", before);
+}
 
 // Lays out a block under the given label and replaces any entry that has it. Moving and resizing
 // rely on this: the label survives while the locations change, so callers must copy the old record
@@ -164,9 +280,10 @@
       // Integer locations count words from 1 and name the first word itself: a block at byte 4112
       // has li = 4112 / 4 + 1 = 1029.
       b.info.li = static_cast<i32>(b.int_byte / 4 + 1);
-      // An odd word count leaves 4 bytes of padding: poison them too, so that
-      // reading one word past the block is reported.
-      POISON(WDL_PLEX + b.begin + 4 * std::int64_t{ni}, b.end - (b.begin + 4 * std::int64_t{ni}));
+      // An odd word count leaves 4 bytes of padding: close them too, so that
+      // writing one word past the block is reported, and under the sanitizer
+      // reading it as well.
+      close_bytes(ints_end(b), b.end);
       break;
     case BlockKind::Real:
       b.real_byte = b.begin;
@@ -182,21 +299,30 @@
       // padded to 16 bytes, the gap takes 16 more, the reals start at 4144 and lr is 519.
       b.info.lr = static_cast<i32>(b.real_byte / 8 + 1);
       // Covers the padding after an odd count together with the gap, so running past the integers
-      // is reported before it reaches the reals.
-      POISON(WDL_PLEX + b.begin + 4 * std::int64_t{ni}, b.real_byte - (b.begin + 4 * std::int64_t{ni}));
+      // is noticed even when it stops short of the reals.
+      close_bytes(ints_end(b), b.real_byte);
       break;
   }
   return s.blocks[label] = b;
 }
 
 // Released storage reads as garbage (all bits set: integers -1, reals NaN)
-// and, under the sanitizers, is poisoned.
+// and, under the sanitizers, is poisoned. Without them its range is recorded,
+// so that a later write into it can be traced to the block.
 void release(detail::Block& b) {
+  if (kInspectFill) {
+    // The fill below covers the padding and the gap inside the block, so a stray write there has
+    // to be found first.
+    std::vector<Span> spans;
+    add_open_spans(b, spans);
+    inspect_closed(spans, b.begin, b.end);
+    released_spans().push_back(
+        {b.begin, b.end, b.info.label, "released storage of block ", false});
+  }
   // Padding and gaps inside the block may still be poisoned, so the whole range is opened before
   // it is filled and then closed. The entry in the block table is left to the caller.
   UNPOISON(WDL_PLEX + b.begin, b.end - b.begin);
-  std::memset(WDL_PLEX + b.begin, 0xFF, static_cast<std::size_t>(b.end - b.begin));
-  POISON(WDL_PLEX + b.begin, b.end - b.begin);
+  close_bytes(b.begin, b.end);
 }
 
 // Moves a block to fresh storage, contents kept, label unchanged.
@@ -241,6 +367,19 @@
   return it == s.blocks.end() ? nullptr : &it->second;
 }
 
+// Looks for stray writes in all closed storage and records a protocol error for each damaged
+// stretch. Under the sanitizer there is nothing to do.
+void inspect_work_array() {
+  if (!kInspectFill) return;
+  // Location 0, which a failed lookup returns, leads into the first 4 KiB. They hold zeros, so
+  // that code running on after such a failure reads what it always has.
+  inspect(0, kFirstByte, 0, "below the first block", nullptr);
+  // The released spans are copied, because the walk needs them sorted together with the live ones.
+  std::vector<Span> spans = released_spans();
+  for (auto& [label, b] : state().blocks) add_open_spans(b, spans);
+  inspect_closed(spans, kFirstByte, g_filled_end);
+}
+
 }  // namespace
 
 void reset(const Config& cfg) {
@@ -253,6 +392,11 @@
   } else {
     POISON(WDL_PLEX, s.high_water);
   }
+  // The fill starts over as well: it is laid again ahead of the new blocks, over whatever the old
+  // ones left behind.
+  g_filled_end = kFirstByte;
+  released_spans().clear();
+  if (kInspectFill) std::memset(WDL_PLEX, 0, static_cast<std::size_t>(kFirstByte));
   s = detail::State();
   s.cfg = cfg;
   // The environment sets the starting value at every reset, so a set_move_on_alloc call lasts only
@@ -397,7 +541,12 @@
   host::IB(WDL_LOCATI(master_block_label()) + kMassBalanceWord) = 0;
 }
 
-const std::vector<std::string>& protocol_errors() { return state().errors; }
+// Stray writes into the work array leave no error when they happen, so they are looked for when
+// the list is asked for. Those already reported are not added again.
+const std::vector<std::string>& protocol_errors() {
+  inspect_work_array();
+  return state().errors;
+}
 // Errors are collected rather than thrown, so the calling code runs on with the fallback its
 // service returns and the test inspects the list afterwards.
 void protocol_error(const std::string& what) { state().errors.push_back(what); }
